When a keyed subject has a soft edge more than one pixel wide, dropping the key colour's fringe cleans just the outermost kept pixel. If that pixel is mostly key colour it is removed, and the mixed pixel behind it becomes the new edge with the key colour still in it, so a thin ring stays around the subject. Follow the fringe inwards where its outer pixels are removed, to a depth of at most three pixels from the original edge, and treat those pixels by the same rules. Results for the original edge pixels must stay as they are.

dropKeyFringe makes one pass over the picture. It looks at each kept pixel for which onEdge holds, estimates the subject's colour with subjectNear, and asks subjectShare how much subject the pixel contains. Below a share of 0.5 the pixel is painted in the key colour and marked in the mask. From 0.5 up to wholeSubject, which is 0.95, it gets back the colour it was mixed from. All decisions read the mask as it was at the start, so nothing that the pass removes has any effect on what the pass looks at.

That is sound for a fringe one pixel wide and falls short for a wider one. Once an outer pixel is removed, the kept pixel behind it borders the background, but the loop has already classified it as not on the edge. If it is also a mix, it survives with the key colour in it. Pictures that were scaled or slightly blurred before keying probably have such edges often, and keyPicture hands this result to its callers as the finished picture and mask.

Take a white key, a black subject and a straight vertical edge whose columns read removed, 191, 64, 0, 0, 0 in every channel. For the 191 column the subject estimate averages the next two columns, 64 and 0, which gives 32. The share is 64 / 223, about 0.29, so the column is removed. The 64 column does not touch a removed pixel in the starting mask, so it stays 64: a dark grey line where the subject should be black.

With the fringe followed inwards, the 64 column is examined next. The two columns behind it are both 0, so the estimate is 0 and the share is 191 / 255, about 0.75. That is at least 0.5, so the pixel is restored to 255 - 191 / 0.75, which is 0 when the share is not rounded. Nothing is removed in this second round, so the work stops there.

A wider example uses the columns 230, 180, 60, 0, 0, 0. The first has an estimate of 120 and a share of 25 / 135, about 0.19, and goes. The second has an estimate of 30 and a share of 75 / 225, one third, and goes as well. The third has an estimate of 0 and a share of 195 / 255, about 0.76, and becomes 0. The present code removes the 230 column and leaves both 180 and 60 in the picture.

The simplest approach would be to run the whole existing pass several times. I don't want that, because the original edge pixels would be judged again against a changed mask, and a pixel kept by the first pass could be altered by a later one. Instead I judge each pixel at most once. The first ring is every kept pixel that touches a removed one, and each later ring holds only the pixels that come to touch the background because of the latest removals. The outer ring therefore gets exactly the treatment it gets now.

Another option is to treat every pixel within a fixed distance of the background as fringe from the start. That would touch pixels behind an edge that needs no cleaning, and the subject estimate would need pixels from still deeper inside, which narrow subjects do not have. Going inwards only behind a removed pixel is more cautious. The consequence is that a mixed pixel behind a restored one is left alone, as it is today, and I accept that: the restored pixel still separates it from the background.

The depth needs a limit, and I set it to three rings including the outer one. Soft shading towards the key colour mostly stops by itself. With columns 230, 205, 180, 155 and so on, the first has a share of 25 / 62.5, or 0.4, and is removed, but the next has 50 / 87.5, about 0.57, and is restored to 167.5 before rounding. Other shading could keep falling below 0.5, though, and a firm bound keeps the subject from being worn away. A single-colour subject behind a one-pixel fringe is safe anyway, because the newly exposed pixel has a share of 1 and is skipped.

Within one ring the decisions must not depend on the order of the pixels. I therefore collect the removed positions first, work out the next ring from the mask as it still stands, and only then mark the removals. With that order a single mutable mask is enough. The next ring needs duplicates taken out, since one pixel can sit behind several removed neighbours; sorting the positions and applying std::unique does that.

The colours can come from the untouched source picture throughout. The subject estimate skips removed pixels and pixels on the edge. A restored pixel was on the edge when it was judged, and it stays there because the mask only ever gains removed pixels. So no recoloured pixel can enter a later estimate, and no second copy of the picture is needed for each round.

The first ring still needs one scan of the whole picture, but later rounds visit only the neighbours of what was just removed, so their cost follows the length of the fringe and not the size of the picture. Painting a pixel now happens in three places, two in the picture and one in the mask, so a small helper that writes a colour through channelOf is worthwhile. It writes 255 for white in the mask, the same value as now. An empty ring ends the loop at once, which covers a picture with nothing removed and an empty picture.

Tests should pin down both column examples, checking the mask as well as the picture. A one-pixel fringe in front of a solid subject should give the same result as before. A fringe with more than three mostly-key columns should lose three and keep the fourth. A detail of a clearly different colour directly behind a removed fringe pixel should survive, because mixTolerance still rejects it as a mix.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rendering/colour_keying.h"
 
 namespace {
 
 using Colour = std::array<double, 3>;
+// The x and y of a pixel.
+using Spot = std::pair<int, int>;
 
 // How far a pixel may lie from the line between the key colour and the
 // subject's colour and still count as a mix of the two.
@@ -16,6 +20,10 @@
 // Mixes with at least this share of subject are left alone: the eye sees no
 // key colour in them.
 constexpr double wholeSubject = 0.95;
+// How many rings of kept pixels are looked at, from the background inwards.
+// A ring is followed only where the one outside it was removed; the bound
+// keeps shading towards the key colour from being worn away.
+constexpr int fringeWidth = 3;
 
 class Pixels {
  public:
@@ -38,6 +46,15 @@
     return false;
   }
 
+  // Every kept pixel that touches a removed one.
+  std::vector<Spot> edge() const {
+    std::vector<Spot> spots;
+    for (int y = 0; y < picture_.height(); ++y)
+      for (int x = 0; x < picture_.width(); ++x)
+        if (onEdge(x, y)) spots.emplace_back(x, y);
+    return spots;
+  }
+
   // The mean colour of the kept pixels within two steps that do not touch
   // the background themselves: the subject's own colour there.
   std::optional<Colour> subjectNear(int x, int y) const {
@@ -55,6 +72,23 @@
     if (count == 0) return std::nullopt;
     for (double& channel : sum) channel /= count;
     return sum;
+  }
+
+  // The kept pixels that come to touch the background once the edge pixels
+  // in `dropped` are removed too. Ask before the mask marks them.
+  std::vector<Spot> behind(const std::vector<Spot>& dropped) const {
+    std::vector<Spot> spots;
+    for (const auto& [x, y] : dropped)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = x + dx;
+          const int ny = y + dy;
+          if (!inside(nx, ny) || removed(nx, ny) || onEdge(nx, ny)) continue;
+          spots.emplace_back(nx, ny);
+        }
+    std::sort(spots.begin(), spots.end());
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+    return spots;
   }
 
  private:
@@ -82,32 +116,44 @@
 
 uchar channelOf(double value) { return uchar(std::clamp(value + 0.5, 0.0, 255.0)); }
 
+void paint(QImage& image, int x, int y, const Colour& colour) {
+  uchar* out = image.scanLine(y) + 3 * x;
+  for (int i = 0; i < 3; ++i) out[i] = channelOf(colour[i]);
+}
+
 }  // namespace
 
 void dropKeyFringe(KeyedPicture& keyed, const QColor& key) {
   const QImage picture = keyed.picture.convertToFormat(QImage::Format_RGB888);
-  const QImage mask = keyed.mask.convertToFormat(QImage::Format_RGB888);
-  const Pixels before(picture, mask);
+  QImage mask = keyed.mask.convertToFormat(QImage::Format_RGB888);
+  // Sees the mask as it grows, but always the colours of the source picture:
+  // recoloured pixels stay on the edge, where subjectNear passes them over.
+  const Pixels pixels(picture, mask);
   const Colour keyColour{double(key.red()), double(key.green()), double(key.blue())};
   QImage cleaned = picture;
-  QImage cleanedMask = mask;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      if (!before.onEdge(x, y)) continue;
-      const std::optional<Colour> subject = before.subjectNear(x, y);
+  std::vector<Spot> ring = pixels.edge();
+  for (int depth = 0; depth < fringeWidth && !ring.empty(); ++depth) {
+    std::vector<Spot> dropped;
+    for (const auto& [x, y] : ring) {
+      const std::optional<Colour> subject = pixels.subjectNear(x, y);
       if (!subject) continue;
-      const Colour pixel = before.colour(x, y);
+      const Colour pixel = pixels.colour(x, y);
       const std::optional<double> share = subjectShare(pixel, keyColour, *subject);
       if (!share || *share >= wholeSubject) continue;
-      uchar* out = cleaned.scanLine(y) + 3 * x;
       if (*share < 0.5) {
-        for (int i = 0; i < 3; ++i) out[i] = channelOf(keyColour[i]);
-        std::fill_n(cleanedMask.scanLine(y) + 3 * x, 3, uchar(255));
+        paint(cleaned, x, y, keyColour);
+        dropped.emplace_back(x, y);
       } else {
+        Colour restored{};
         for (int i = 0; i < 3; ++i)
-          out[i] = channelOf(keyColour[i] + (pixel[i] - keyColour[i]) / *share);
+          restored[i] = keyColour[i] + (pixel[i] - keyColour[i]) / *share;
+        paint(cleaned, x, y, restored);
       }
     }
+    // The mask changes only now, so that a whole ring is judged by the same one.
+    ring = pixels.behind(dropped);
+    for (const auto& [x, y] : dropped) paint(mask, x, y, Colour{255, 255, 255});
+  }
   keyed.picture = cleaned;
-  keyed.mask = cleanedMask;
+  keyed.mask = mask;
 }
